Combining marks are drawn wrongly at the edges of what draw_text_run lays out. When the character before a mark lies left of the laid-out blocks, the mark still starts a layout, and the text after it shares that layout. The same happens when a mark opens a run or follows a tab, so a shaper that gives the mark some width pushes that text off the column grid. At the right edge, the last character loses its marks. Marks should follow their character, and a mark without one must not move the text behind it. Returned columns stay as they are.

draw_text_run paints onto a fixed grid. It collects text into a piece, hands the piece to the layout as one string, and draws it at the column where the piece began. Only that first column is tied to the grid, and every later character in the piece stands wherever the shaper puts it. This is safe while each character in a narrow piece advances by exactly one cell. A combining mark such as U+0301 counts as zero columns, so it is safe only when it follows a character in the same piece.

The present loop breaks that condition at the left edge. A character is skipped when col plus the larger of its width and 1 is at most first. For a one-column character this is the right test. For a zero-width one it treats the mark as if it occupied the column at col, although the mark sits on the character that ended there. A mark at exactly first therefore survives although its character has just been skipped.

Take a line with 127 letters x, then e, then U+0301, then abc, and a visible range from 130 to 200. The range rounds out to first 128 and end 256. The e is at column 127 and is skipped, because 127 + 1 is 128. The mark is at column 128, and 128 + 1 is not at most 128, so it opens a piece at column 128. Because piece_wide is false there, a, b and c join the piece, and the layout receives the mark followed by abc.

A string that opens with a combining mark is a special case for a shaper. It probably gets a dotted circle as a placeholder, and that circle has an advance of its own. Then abc is drawn one column to the right of where carets and selections expect it, and so is the rest of that piece. When the view also covers the block before, the mark joins the e and abc stands correctly, so the text would jump sideways while scrolling.

The same weakness exists without any scrolling. A mark that comes first in a run, or directly after a tab, also finds an empty piece and opens a narrow one. For a tab, U+0301 and ab from column 0, the tab takes 4 columns and the single layout holds the mark and ab at column 4. Runs are split by colour, so a mark may well be separated from its letter by a run boundary; how often that happens depends on the lexers and would have to be checked.

The right edge has the opposite fault. As soon as col reaches end, the loop flushes and returns none, before it looks at the next character. With a visible end of 128, a letter at column 127 is laid out, but its mark at column 128 is not. With a visible end of 129, the area extends to 256 and the same piece includes the mark. The layout cache is keyed by the text, so one block yields two different strings depending on where the view stands, which defeats the purpose of laying out whole blocks.

For the left edge I want the rule stated in terms of where a zero-width character belongs. It sits on the column before col, so it is left of the area when col is at most first. The condition also needs first to be above 0, because a mark at column 0 of an unscrolled line has nothing hidden before it and must still be drawn. Characters with a width keep the present comparison. In the first example the mark is now skipped, the piece is abc at column 128, and the returned column is 131, as before.

I prefer this positional rule to a flag that remembers whether the last character was skipped. A flag would start fresh with each run and would miss a mark whose letter ended the previous run. The rule needs only the column, which already carries across runs. It does also skip a mark after a tab that ends exactly at first, but column first is at most the margin column of the visible range, so nothing inside the clip should go missing.

For marks without a character inside the area, the piece needs to be closed to narrow text, just as a wide character's piece already is. The existing flag does that job, but piece_wide would be a misleading name for it, so I call it piece_alone and set it in both cases. In the tab example the mark becomes its own layout at column 4, and ab becomes another at column 4. Further marks still join the first one, and the run still returns 6.

I considered putting a lone mark on a no-break space, or dropping it. The first would hand the layout a character that the document does not contain, and the second would hide something that is in the text. Keeping the mark at its present column is the smaller change. It may overlap the letter that follows, but that letter and the rest of the run stay on the grid.

At the right edge, the pending piece should take the marks standing at pos before it is flushed, and the function should still return none. Letting the loop simply continue over marks would make a run that ends in such a mark return a column where it returns none today. A small scan that stops at the first ill-formed byte, blank zero-width character or character with a width gives the same piece text as a wider view. When no piece is pending, nothing is taken.

Tests should pin down the layout texts and positions. They should cover the accented letter across column 128 with the area starting at 128, the same letter with the area ending at 128 and at 256, and a mark after a tab and at the start of a run. Each should also check the returned column, or none. The number of layouts drawn rises by one when a lone mark is followed by narrow text, so a count over such a line has to allow for that.

@@ -5,6 +5,8 @@
  * stamp equals the document's edit_count. Measuring and painting take character widths from the
  * same function, so a column computed for a caret matches the column drawn. Preparation has to
  * come before drawing in a frame, since slots may otherwise hold text of an older edit.
+ * Combining marks take no column: they are laid out with the character before them, and a mark
+ * that has none in its run gets a layout of its own, so the text after it keeps its columns.
  */
 #include "app/render/line_cache.h"
 
@@ -60,6 +62,14 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Whether a character of `width` columns at column `col` lies wholly before column `first`.
+bool left_of_column(std::uint64_t col, std::uint64_t width, std::uint64_t first) {
+  // A zero-width character sits on the column before `col`, so at `first` itself it still belongs
+  // to a character on the left. At column 0 there is no such character.
+  if (width == 0) return first > 0 && col <= first;
+  return saturating_add(col, width) <= first;
+}
+
 // Every slot of lines [first, end) holds text of the current version.
 bool visible_slots_current(const DocumentState& d, std::uint64_t first, std::uint64_t end) {
   const LineRenderCache& c = d.line_cache;
@@ -80,6 +90,21 @@
   // draw_text_run keeps it in the piece.
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200C) || (c >= 0x200E && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The bytes of the marks that stand at `pos` one after the other and are laid
+// out with the character before them; empty when something else stands there.
+std::string_view joining_marks_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    std::size_t length = 1;
+    bool ill = false;
+    const char32_t c = raw_char(text, end, length, ill);
+    // An ill-formed byte is a character of its own and never a mark.
+    if (ill || char_display_width(c) != 0 || blank_zero_width(c)) break;
+    end += length;
+  }
+  return text.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -315,10 +340,11 @@
                                            gfx::ColorF colour) {
   auto brush = get_brush(p.context.brushes, p.target, colour);
   // One layout per piece: narrow text runs together, a wide character stands
-  // alone; marks that combine with what precedes them join its piece.
+  // alone; marks that combine with what precedes them join its piece. Marks
+  // with nothing before them to join stand alone too.
   std::string piece;
   std::uint64_t piece_column = 0;
-  bool piece_wide = false;
+  bool piece_alone = false;  // the piece takes further marks, but no narrow text
   const auto flush = [&] {
     if (piece.empty()) return;
     // Without a brush the piece is still discarded and the columns go on counting, so the returned
@@ -339,6 +365,9 @@
   std::uint64_t col = start_column;
   for (std::size_t pos = 0; pos < text.size();) {
     if (col >= end) {
+      // Marks found here sit on the character that ended the piece. With them the piece has the
+      // same text as in a view that reaches further right, so its cached layout serves both.
+      if (!piece.empty()) piece += joining_marks_at(text, pos);
       flush();
       return std::nullopt;
     }
@@ -348,16 +377,20 @@
     const std::uint64_t w = char_display_width(c);
     const std::string_view bytes = ill ? std::string_view("\xEF\xBF\xBD") : text.substr(pos, length);
     pos += length;
-    if (saturating_add(col, std::max<std::uint64_t>(w, 1)) <= first) {
-      col += w;  // left of the area: counted, never laid out
+    if (left_of_column(col, w, first)) {
+      // Left of the area: counted, never laid out. This takes in the marks of the last character
+      // before the area, which would otherwise open the first piece without it.
+      col += w;
       continue;
     }
     if (c == U'\t' || (w == 0 && blank_zero_width(c))) {
       flush();
     } else if (w == 0) {
+      // A mark at the start of the run or after a blank has no character to sit on, and the layout
+      // may give it a width. Narrow text in the same piece would then leave its columns.
       if (piece.empty()) {
         piece_column = col;
-        piece_wide = false;
+        piece_alone = true;
       }
       piece += bytes;
     } else if (w >= 2) {
@@ -366,14 +399,14 @@
       flush();
       piece = bytes;
       piece_column = col;
-      piece_wide = true;
+      piece_alone = true;
     } else {
       // A piece begun at column 120 is closed when column 128 arrives, since 120 / 128 and 128 /
       // 128 give different blocks.
-      if (piece_wide || (!piece.empty() && col / kColumnBlock != piece_column / kColumnBlock)) flush();
+      if (piece_alone || (!piece.empty() && col / kColumnBlock != piece_column / kColumnBlock)) flush();
       if (piece.empty()) {
         piece_column = col;
-        piece_wide = false;
+        piece_alone = false;
       }
       piece += bytes;
     }
